HideHintsWhenOff applies the hint setting only at the moment it is called. If hints are switched on later, an open entry window keeps its tooltips hidden. If they are switched off later, it keeps showing them. A second call while hints are off even loses the saved texts. An entry window that has been through HideHintsWhenOff should pick up the current setting whenever it becomes active again, in both directions, and repeated calls should keep the saved hints. A toolbar button added to such a window later should respect the setting as well. Clerks should not have to reopen a registration for this.

HideHintsWhenOff is a one-way, one-time step today. If Global is missing or GetShowHints is true it returns immediately. Otherwise it copies the tooltip of every child widget into that widget's "hint" property and empties the tooltip. Nothing in the function ever copies a text back, so "hint" is written here and never used to restore anything.

That leaves two gaps for a window that is already open. When it was built with hints off and the user then turns them on, its tooltips stay empty. When it was built with hints on and the user turns them off, the tooltips keep appearing. I know that the registration entry dialog calls HideHintsWhenOff(this) on itself. The setting can probably be changed while such a dialog is open, so reopening the dialog is the obvious workaround.

Simply calling the function again is not a remedy, and its own comment says so. Take a button whose tooltip is "Print the form", with hints off. The first run stores "Print the form" in "hint" and empties the tooltip. A second run reads the now empty tooltip and stores that in "hint", so the text is gone. With hints on, a second run returns at the first test and restores nothing.

So the first requirement is a per-widget step that can be repeated and works both ways. ApplyHintSetting does this, with a second property, entryHintAside, that marks a widget whose tooltip has been put aside. With hints off, a widget that has the mark and an empty tooltip is left alone. With hints on, a marked widget gets its text back and both properties are cleared, so the next switch to off starts from a clean state.

For the same button, the new lines give this sequence. The first run with hints off leaves the tooltip empty, "hint" as "Print the form" and the mark set. A second run with hints off changes nothing. A run with hints on sets the tooltip to "Print the form" again and clears "hint" and the mark. Running it once more with hints on finds no mark and does nothing.

I prefer a separate mark to testing whether "hint" is set. The name "hint" is general, and other code may use it for its own purposes. With the mark, turning hints on touches only widgets whose tooltip this code emptied. I keep "hint" itself as the storage place, including the empty string for a widget without a tooltip, because that is what the function stores today.

A dialog may also give a widget a new tooltip while hints are off. The next pass then sees a marked widget with a non-empty tooltip and treats the new text as the one to put aside, replacing the older one. If hints come on before such a pass, the tooltip already on the widget wins and the stored text is dropped. One case cannot be told apart: a dialog that deliberately empties a tooltip while hints are off looks the same as a hidden tooltip, so the earlier text comes back. I accept that, because detecting it would require following every tooltip change.

The second requirement is a moment at which to reapply the setting. A change signal from the settings object would be the most direct trigger, but I know only GetShowHints of it, and adding a signal there would reach beyond these helpers. Activation is a good substitute, because the user has to come back to the entry window before its tooltips matter again.

There are two kinds of activation to cover. When a settings dialog closes and the main window becomes active, Qt sends QEvent::WindowActivate to the top-level window and forwards it to the child widgets. A small event filter on the entry window catches that event. When the user moves between MDI sub-windows inside an active main window, that event cannot be relied on, but WatchEntryActivation already listens to windowStateChanged for exactly this step. I therefore reapply the setting there too, provided the window has been through HideHintsWhenOff. Whether each entry dialog also uses WatchEntryActivation still has to be checked; one that does not still gets the event filter.

Both triggers may fire for the same activation. That is harmless, because the second pass finds every widget already in the right state. In WatchEntryActivation the setting is applied before onActivate runs, because the handler may show an error box or close the window. The condition for running onActivate stays as it is: the state must go from not active to active, so maximizing a window that is already active still triggers nothing.

HideHintsWhenOff keeps its signature and becomes the point where a window opts in. It marks the window, creates the filter as a child of the window and makes the first pass. The mark ensures that a second call does not install a second filter, and the ownership by the window means that nobody has to delete the filter. The opt-in is also why WatchEntryActivation and AddEntryToolButton check the mark first. A window that uses those helpers without ever asking for hint handling must not suddenly lose its tooltips.

AddEntryToolButton needs attention because it sets the tooltip directly. A button created before HideHintsWhenOff is covered by the first pass, but one added afterwards would show its hint until the next activation, even with hints off. The button therefore goes through the same per-widget step when the toolbar or one of its parents carries the mark. Without the mark the tooltip is set exactly as today. The template dialog passes an empty hint, so nothing visible changes for its buttons either way.

A missing Global remains a case in which no tooltip is touched. The window is still marked and watched, so a settings object that appears later is respected at the next activation. The cost of a pass is one walk over the window's child widgets with a few property reads, which is small next to the work of an activation, and the filter ignores all other events and passes every event on.

Tests should pin down the round trip: hide, hide again, then show, with the tooltip ending as "Print the form". They should also cover a tooltip replaced while hints are off, a button added to an opted-in window with hints off, and a button in a window that never opted in. For the triggers, sending QEvent::WindowActivate to the window after changing the setting is enough for the filter. Activating another MDI sub-window and returning covers WatchEntryActivation, where onActivate must still run once per activation.

@@ -6,7 +6,8 @@
  * open. Row, message and control number helpers work on the datasets of the global data modules,
  * whose open state and position they share with other users. Handlers run from buttons, focus
  * traps and window activation all pass through one exception guard, so a database error ends in a
- * message box and not in the Qt event loop.
+ * message box and not in the Qt event loop. A window that has been through HideHintsWhenOff follows
+ * the hint setting from then on: its tooltips are put aside or brought back when it is activated.
  */
 #include "EntryDialogHelpers.h"
 
@@ -34,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -45,8 +47,81 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a widget while the hints are off.
+constexpr char kHintProperty[] = "hint";
+// Set on a widget whose tooltip was put aside here. "hint" alone would not tell that, since other
+// code may use a property of that name too.
+constexpr char kHintAsideProperty[] = "entryHintAside";
+// Set on a window that follows the hint setting.
+constexpr char kFollowsHintsProperty[] = "entryFollowsHints";
+
+// Brings one widget in line with the hint setting. It may run any number of times, in either
+// direction.
+void ApplyHintSetting(QWidget& widget, bool showHints)
+{
+    const bool aside = widget.property(kHintAsideProperty).toBool();
+    const QString shown = widget.toolTip();
+    if (showHints) {
+        if (!aside)
+            return;
+        // A tooltip set while the hints were off is newer than the one put aside.
+        if (shown.isEmpty())
+            widget.setToolTip(widget.property(kHintProperty).toString());
+        widget.setProperty(kHintProperty, QVariant());
+        widget.setProperty(kHintAsideProperty, QVariant());
+        return;
+    }
+    // The tooltip is empty because it was put aside before; the saved text has to stay.
+    if (aside && shown.isEmpty())
+        return;
+    widget.setProperty(kHintProperty, shown);
+    widget.setProperty(kHintAsideProperty, true);
+    widget.setToolTip(QString());
+}
+
+// Works on the widgets that exist now.
+void ApplyHintSettingInside(QWidget& window)
+{
+    if (!Global)
+        return;
+    const bool showHints = Global->GetShowHints();
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        ApplyHintSetting(*widget, showHints);
+}
+
+// True when the widget or one of its parents is a window that follows the hint setting.
+bool FollowsHintSetting(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget->property(kFollowsHintsProperty).toBool())
+            return true;
+    return false;
+}
+
+// Applies the hint setting again when the program's window comes back to the front, for instance
+// after a settings dialog. Qt forwards that event to the child widgets. Owned by the window.
+class TEntryHintWatcher : public QObject {
+public:
+    explicit TEntryHintWatcher(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                ApplyHintSettingInside(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QStringList EntryCodeListItems(const QString& listName, int variant)
 {
@@ -334,6 +409,9 @@
     button->setText(caption);
     if (!hint.isEmpty())
         button->setToolTip(hint);
+    // A button that comes after HideHintsWhenOff missed its pass over the window's widgets.
+    if (Global && FollowsHintSetting(toolBar))
+        ApplyHintSetting(*button, Global->GetShowHints());
     // Without focus of its own, a click leaves the focus in the field being edited, so that
     // field's exit logic is not set off by the click.
     button->setFocusPolicy(Qt::NoFocus);
@@ -344,14 +422,14 @@
 
 void HideHintsWhenOff(QWidget* window)
 {
-    if (!Global || Global->GetShowHints())
-        return;
-    // Works on the widgets that exist now, so it belongs after the window is built. A second run
-    // would overwrite the saved hints with the emptied tooltips.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        widget->setProperty("hint", widget->toolTip());
-        widget->setToolTip(QString());
-    }
+    // The window is watched from the first call on, whatever the setting is now, because the
+    // setting may change while the window is open. Further calls only apply the setting again.
+    if (!window->property(kFollowsHintsProperty).toBool()) {
+        window->setProperty(kFollowsHintsProperty, true);
+        new TEntryHintWatcher(*window);
+    }
+    // Works on the widgets that exist now, so it belongs after the window is built.
+    ApplyHintSettingInside(*window);
 }
 
 QWidget* NewFocusTrap(const QString& name, QWidget* parent)
@@ -510,11 +588,17 @@
         return;
     sub->setProperty("entryActivationWatched", true);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &window,
-                     [onActivate](Qt::WindowStates before, Qt::WindowStates now) {
+                     [target = &window, onActivate](Qt::WindowStates before, Qt::WindowStates now) {
                          // Only the step from inactive to active counts; a change such as
                          // maximizing an already active window does not run the handler.
-                         if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
-                             RunGuarded(onActivate);
+                         if (!(now & Qt::WindowActive) || (before & Qt::WindowActive))
+                             return;
+                         // A move between sub-windows does not activate the main window, so the
+                         // hint watcher may not hear of it. This comes before the handler, which
+                         // may show a message or close the window.
+                         if (FollowsHintSetting(target))
+                             ApplyHintSettingInside(*target);
+                         RunGuarded(onActivate);
                      });
 }
 
